The functions here that return a result through a reference parameter can change the caller's variable even when they fail. After a Cancel, the three dialogs for remembered parameters leave the remembered number there, or a number typed but refused as out of range. When a log line is refused partway, `FromNetworkLog::Parse` and `NetworkInfoLog::Parse` can leave a mix of new and old fields. A caller should get a new value only when the answer was accepted or the line was read in full. Otherwise its variable must keep what it held. Accepted answers, prefills and command memory must stay as they are.

Five functions in this file report success as a `bool` and hand the result back through a reference: `AskTagInteger`, `AskTagIntegerInRange`, `AskHintReal` and the two `Parse` functions of the log structs. All five use the caller's variable as their working storage, so a failure can leave something in it that nobody accepted. The file comment promises that only an accepted answer is stored. That holds for command memory, but not for the variable the caller passed in.

The dialogs are the plainest case. `AskTagInteger` assigns `CommandMemory().Tag(item)` to `value` before it opens `InputInteger`, because the dialog takes its prefill from the same reference that receives the answer. On Cancel the function returns false, but the caller's number is already gone. The comment above the assignment admits this and warns callers not to count on their earlier number. I would rather remove the trap than keep documenting it.

`AskTagIntegerInRange` is worse, because `InputIntegerInRange` stores each valid integer in its argument before it checks the range. Take a remembered Tag of 4, a range of 1 to 10 and a caller whose variable holds 7. The user types 99, is refused, and then cancels. With the present lines the function returns false and the caller's variable holds 99, a number that is neither the caller's, nor the remembered one, nor within the range. It should still hold 7.

The same function has a failure with no dialog at all. `InputIntegerInRange` returns false without asking when the range is empty, for instance 1 to 0. The remembered Tag has been assigned by then, so a question that was never put still changes the caller's number. `AskHintReal` follows the same pattern with a double: if the Hint reads as 0.5 and the caller holds 0.25, a Cancel leaves 0.5.

The `Parse` functions have the same weakness in another form. They pass `out` straight to `ParseLogFields`, and each field's reader writes its member as it goes, so the struct is probably filled in the order of the field list. Numbers are read strictly, and a text that is not a 32-bit integer throws `UnfitLineValue`. Suppose `out` holds keyword INFOLINERANK, result 2, network 2, arguments 5 and 17, dimension 40, and the line is "N 4 INFONET x (6)". The start field sets the keyword to INFONET and the result to 4, and then the network field refuses "x". The struct is left with INFONET and 4 next to the old network, arguments and dimension, which describes no line at all.

The remedy is the same in all five places: work on a local and assign it to the caller's variable as the last step before returning true. In the dialog functions a local `answer` starts from command memory, so the prefill is unchanged. After acceptance it goes to memory and then to `value`. In the `Parse` functions a local struct `parsed` is filled and then moved into `out`. This covers a false return and an exception alike, because neither reaches the final assignment. With it, the range example leaves 7 and the INFONET example leaves the INFOLINERANK record whole.

I considered saving the caller's value on entry and putting it back on failure. That needs a restore on each failing path, and for the parsers it would also need a handler or a guard object for the exception. A local needs none of that. I also considered making the input dialogs leave their argument alone on Cancel, but storing a valid integer before the range check is their documented behaviour and other code may use it. The change belongs here, where the prefill and the result are forced into one variable.

Starting the parsers from a default-constructed struct could lose something if a caller set a member beforehand that the field list does not read. That cannot happen with these two structs. The list for `FromNetworkLog` covers its letter, result, keyword, network and dimension, and the list for `NetworkInfoLog` covers its result, keyword, network, arguments and dimension. A successful parse therefore replaces every member, as it does today. The reading position of the `MacroLine` still advances when a line is refused; I only protect the struct.

Accepted answers keep their present results. The integer functions give the same number to the Tag and to the caller. `AskHintReal` still passes `decimals` to `SetHintReal`, so the Hint can be coarser than the number typed, while the caller receives the full number. Its comment about the coarser prefill remains true and stays. I write memory before the caller's variable, so that if storing the Hint throws, the caller's variable is still unchanged.

The one visible difference for callers is what their variable holds after a false return or an exception. The Select Cell command tests the result of `AskTagIntegerInRange` with a negation, and I expect the other callers to do likewise. It still has to be checked that no caller ignores the result and goes on with the remembered number by accident. Such a caller was relying on a side effect of the prefill, and it can read the Tag from command memory directly.

Two comments need care. The warning in `AskTagInteger` becomes false and has to give way to one that states the new guarantee. The file comment should state the rule once for the parsers and the remembered-parameter dialogs, so that a later function of this kind follows it. `std::move` also calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

Tests should give the caller's variable a value different from the remembered one, since otherwise the old behaviour passes unnoticed. For each dialog function, a Cancel must return false, leave the variable alone and leave memory alone. The range function also needs an out-of-range answer followed by Cancel, and an empty range. For the parsers, a filled struct must compare equal to its earlier copy after a refused line, and a good line read into that same struct must give exactly the values of the line. An accepted real with more digits than `decimals` should confirm that the caller still gets all of them.

@@ -2,11 +2,14 @@
  * Ties a command run to its questions, its remembered parameters and its log line. One field list
  * per log struct drives both Format and Parse, so a change to a list changes writing and reading
  * together. The Ask functions go from command memory to a dialog and back, and store only an
- * accepted answer.
+ * accepted answer. The Parse functions and the Ask functions of remembered parameters work on a
+ * value of their own and hand it over as their last step, so a refused line, a Cancel or an
+ * exception leaves the caller's variable as it was.
  */
 #include "model/replay/command_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/core/program_state.h"
 #include "model/core/records.h"
@@ -55,7 +58,13 @@
 std::string FromNetworkLog::Format() const { return FormatLogFields(*this, kFromNetworkFields); }
 
 bool FromNetworkLog::Parse(MacroLine& line, FromNetworkLog& out) {
-  return ParseLogFields(line, out, kFromNetworkFields);
+  // A field that does not fit its type throws in the middle of the line, so out is set only when
+  // every field has been read. The list covers all members: nothing set in out before is lost to
+  // a default.
+  FromNetworkLog parsed;
+  if (!ParseLogFields(line, parsed, kFromNetworkFields)) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 std::vector<FromNetworkLog> FromNetworkLog::Samples() {
@@ -74,7 +83,12 @@
 std::string NetworkInfoLog::Format() const { return FormatLogFields(*this, kNetworkInfoFields); }
 
 bool NetworkInfoLog::Parse(MacroLine& line, NetworkInfoLog& out) {
-  return ParseLogFields(line, out, kNetworkInfoFields);
+  // As FromNetworkLog::Parse: a refused line must not leave its keyword beside the arguments of
+  // an earlier one.
+  NetworkInfoLog parsed;
+  if (!ParseLogFields(line, parsed, kNetworkInfoFields)) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 std::vector<NetworkInfoLog> NetworkInfoLog::Samples() {
@@ -91,29 +105,35 @@
 
 bool AskTagInteger(std::string_view item, const std::string& caption, const std::string& prompt,
                    int32_t& value) {
-  // Overwrites the caller's value before the dialog opens, so a caller cannot count on its earlier
-  // number after a false return.
-  value = CommandMemory().Tag(item);
-  if (!InputInteger(caption, prompt, value)) return false;
-  CommandMemory().SetTag(item, value);
+  // The dialog takes its prefill from the variable it answers in, so it gets one of its own: after
+  // a false return the caller still has its earlier number.
+  int32_t answer = CommandMemory().Tag(item);
+  if (!InputInteger(caption, prompt, answer)) return false;
+  CommandMemory().SetTag(item, answer);
+  value = answer;
   return true;
 }
 
 bool AskTagIntegerInRange(std::string_view item, const std::string& caption,
                           const std::string& prompt, IntRange range, int32_t& value) {
-  value = CommandMemory().Tag(item);
-  if (!InputIntegerInRange(caption, prompt, value, range)) return false;
-  CommandMemory().SetTag(item, value);
+  // The dialog stores an integer before it checks the range, so after a refused answer and a
+  // Cancel its variable can hold a number outside the range. That number stays here, as does the
+  // Tag when the range is empty and nothing is asked.
+  int32_t answer = CommandMemory().Tag(item);
+  if (!InputIntegerInRange(caption, prompt, answer, range)) return false;
+  CommandMemory().SetTag(item, answer);
+  value = answer;
   return true;
 }
 
 bool AskHintReal(std::string_view item, const std::string& caption, const std::string& prompt,
                  int decimals, double& value) {
-  value = CommandMemory().HintReal(item);
-  if (!InputReal(caption, prompt, value, decimals)) return false;
+  double answer = CommandMemory().HintReal(item);
+  if (!InputReal(caption, prompt, answer, decimals)) return false;
   // The Hint keeps only the given decimals, so the next prefill can be coarser than the number
-  // typed.
-  CommandMemory().SetHintReal(item, value, decimals);
+  // typed. The caller gets the number as typed.
+  CommandMemory().SetHintReal(item, answer, decimals);
+  value = answer;
   return true;
 }
 
